DHCP server entries lose their hardware address when it is typed without a separator after every second digit. A complete address such as "0A1B2C3D4E5F", or one in groups of four like "0A1B.2C3D.4E5F", is stored as different bytes without any warning, so the reservation points at the wrong device. A complete address of twelve hexadecimal digits should be stored correctly however it is grouped with dashes, colons, dots or blanks, or with no separator. Addresses in the usual pair form and incomplete ones must give the same stored bytes as today, and the stored layout must not change.

MacBytes turns the Mac text of a DHCP entry into the six bytes of the record. It assumes one layout: byte i starts at character MacDigitStep * i, and MacDigitStep is 3 because each byte is expected as two digits and a separator. The separator itself is never examined, so colons already work as well as dashes. What fails is any text whose pairs do not start at every third character, and nothing in the function notices that case.

The bare form shows the damage. For "0A1B2C3D4E5F" the present loop reads at positions 0, 3, 6 and 9 and finds "0A", "B2", "3D" and "E5". Positions 12 and 15 lie outside the twelve characters, so the last two bytes become 0. The record gets 0A B2 3D E5 00 00, which looks like a plausible address but belongs to another device. With the new reading the same text gives 0A 1B 2C 3D 4E 5F.

The cause is that position stands in for structure, so I want to look at the digits first. A helper collects the hexadecimal digits, skips dashes, colons, dots and blanks, and returns the result only when there are exactly twelve digits and no other character. MacBytes then reads that string in steps of two. When the helper returns an empty string, the function reads the original text in steps of three, exactly as it does now. Both paths share one loop and differ only in the source text and the step.

A simpler alternative is to choose the step by length: 2 for a text of twelve characters and 3 otherwise. That handles the bare form but not "0A1B.2C3D.4E5F", which has fourteen characters, and it would also take a twelve-character fragment of the pair form for a complete address. Counting digits separates these cases cleanly. Dropping the old reading altogether and always working from collected digits is not an option either, because it would change what incomplete texts produce.

The fallback matters for those texts. "0A-1B" has only four digits, so it still goes through the three-character step and gives 0A 1B 00 00 00 00. An empty text still gives six zeros. A text with a foreign character, or with thirteen digits, also keeps its present result. I do not want to reject such input here, since the function has no way to report an error and a changed result would be a second, unrequested difference.

The usual form does take the new path, so I have to be sure that it gives the same bytes. In "0A-1B-2C-3D-4E-5F" the pairs at every third character use up all twelve digits, and removing the dashes leaves the same pairs in the same order. More generally, if the old reading finds six full pairs in a text with exactly twelve digits, the new one finds the same six. Results therefore differ only for complete addresses from which the old reading misses at least one digit. HexTextToByte takes at most two digits from the first two characters, so passing it the rest of the string from each position remains correct.

The record layout is untouched: the entry still receives six bytes. On reading, MacText produces the upper-case form with dashes, so an address typed as bare digits comes back as "0A-1B-2C-3D-4E-5F". That is the existing normalisation, but the comment in DecodeDhcpServer mentions only lower-case digits and another separator, so it should mention the grouping too. std::isxdigit needs the cctype header, and its argument goes through unsigned char because the fields hold Windows-1252 bytes.

Tests can go through EncodeDhcpServer, which IpBlock.h declares, and compare the first six bytes of an entry. They should pin the bare form, the dotted groups of four and a lower-case variant to the same six bytes as the dashed form. They should also hold "0A-1B" and the empty text at their present results. A round trip through DecodeDhcpServer would confirm the dashed text that comes back. Whether the input page already refuses some of these forms still has to be checked, but the encoding should be right regardless.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -179,6 +180,8 @@
 constexpr std::size_t DhcpEntrySize = 12;
 constexpr std::size_t MacByteCount = 6;
 constexpr std::size_t MacDigitStep = 3; // "XX-" per byte
+constexpr std::size_t MacDigitsPerByte = 2; // "XX" per byte, once the separators are removed
+constexpr std::string_view MacSeparators = "-:. ";
 
 // One filled field is enough, so an entry with just a name still causes the DHCP record to be
 // written.
@@ -186,14 +189,33 @@
     return !IsZero(entry.Address) || !TextOf(entry.Mac).empty() || !TextOf(entry.Name).empty();
 }
 
-// Six bytes of two hexadecimal digits each, at every third character.
+// The digits of a complete address without its separators: "0A1B.2C3D.4E5F" gives "0A1B2C3D4E5F".
+// Empty when the text holds any other character or does not have exactly twelve digits.
+std::string MacDigits(std::string_view mac) {
+    std::string digits;
+    for (const char c : mac) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            digits += c;
+        } else if (MacSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits.size() == MacDigitsPerByte * MacByteCount ? digits : std::string{};
+}
+
+// Six bytes of two hexadecimal digits each. A complete address may be grouped in any way; any other
+// text is read at every third character.
 std::array<std::uint8_t, MacByteCount> MacBytes(std::string_view mac) {
+    const std::string digits = MacDigits(mac);
+    const bool complete = !digits.empty();
+    const std::string_view source = complete ? std::string_view(digits) : mac;
+    const std::size_t step = complete ? MacDigitsPerByte : MacDigitStep;
     std::array<std::uint8_t, MacByteCount> bytes{};
     for (std::size_t i = 0; i < MacByteCount; ++i) {
-        const std::size_t at = MacDigitStep * i;
+        const std::size_t at = step * i;
         // A text that ends early gives zeros for the missing bytes: "0A-1B" becomes 0A 1B 00 00 00
         // 00. An empty text gives six zeros, which MacText turns back into an empty text.
-        bytes[i] = at < mac.size() ? HexTextToByte(mac.substr(at)) : 0;
+        bytes[i] = at < source.size() ? HexTextToByte(source.substr(at)) : 0;
     }
     return bytes;
 }
@@ -580,8 +602,8 @@
     for (std::size_t i = 0; i < DhcpEntryCount; ++i) {
         DhcpEntry& entry = dhcp.Entry[i];
         const auto bytes = record.subspan(DhcpEntriesOffset + DhcpEntrySize * i, DhcpEntrySize);
-        // Rewrites the MAC in the uniform form of MacText, so lower-case digits or another
-        // separator do not come back as they were typed.
+        // Rewrites the MAC in the uniform form of MacText, so lower-case digits, another separator
+        // or another grouping do not come back as they were typed.
         SetText(entry.Mac, MacText(bytes.first(MacByteCount)));
         SetText(entry.Name, context.Records.String2(GetU16(bytes, 6)));
         GetAddress(bytes, 8, entry.Address);
